The reentry tests leave three parts of the one-call-at-a-time rule unchecked. Only Kapat is tried from a second thread of the host's. Each test makes a single nested call, so a refusal that wrongly ended the outer call's protection would pass. No nested call is made while a failing run shows its general error. Cover Connectrpr, Hazirla, Kapat and raporla from both threads, several refused calls in one opening of a window, and the general error box as a further window. A nested call should also be seen to open no dialog or preview. Existing cases keep their names and checks.

The suite pairs a window with an export, and the hook makes that export's call while the window is open. The rule behind it is stated by the library: Hazirla, Kapat, Connectrpr and RaporlaOnCheckedInstances run one at a time, and one entered while another is in progress, from a timer or from a second thread, is refused. The first three then answer 0 and change nothing, while raporla shows the general error and answers 1. The present cases cover that rule only in part.

The first gap is the thread. The second thread exists only as the enumerator KapatFromAnotherThread, whose case in Call starts a std::thread that runs Kapat and joins it. Connectrpr, Hazirla and raporla are called only on the thread that waits in the window. If one of them checked for a call in progress in a way that only sees its own thread, nothing here would notice.

The second gap is more interesting. The hook makes one call, stores it in nested_result_, and is done. A common mistake in a guard of this kind is that the refused call clears the in-progress mark on its way out, although it never set it. The first nested call is then refused correctly and the next one goes through. A host's timer ticks many times while a dialog is open, so the second tick is an ordinary event.

Take Kapat at the preview with such a faulty guard. Under the present lines nested_result_ becomes 0, the expected value for Kapat is 0, and the case passes. In the new sequence, Kapat is followed by Connectrpr in the same opening of the window. That Connectrpr would get in and probably answer 1 where 0 is expected, so the case fails at the call that was wrongly admitted.

The third gap is a window. The list ends with the message for a query without rows, but a run whose query fails also shows a message box, the one with kRunErrorMessage, and the host's loop turns there as well. It is a good place to look, because a run on its error path is where a guard is most likely to be released too early.

For the thread I make the caller a dimension of its own instead of adding three more enumerators like KapatFromAnotherThread. Export then says which function is called, and a separate Caller says on which thread. A second overload of Call either forwards directly or does so on a joined thread. The join matters: the outer thread waits for the nested call, so the scripted toolkit's records are not read and written at the same time.

For repeated calls I keep the hook without parameters and let Install take a list of exports. The checks become a local lambda that takes the export, and the hook runs it for each entry. Every call compares the state just before and just after itself, so a failure belongs to one call, and SCOPED_TRACE names the export. nested_result_ cannot describe several calls, so the expected answer is checked at the call, and a counter shows afterwards that the hook made all of them.

The sequence for one window is Kapat, Connectrpr, Hazirla, raporla, Kapat. Each of the four exports is followed by another call, so a refusal that wrongly opens the guard is exposed by its successor. Ending with Kapat covers raporla's refusal: an admitted Kapat answers 1 instead of 0 unless it fails while freeing, and even then the data module or the session would probably differ. All pairs of exports would need a longer list and would say little more.

The snapshot also gains the number of dialogs and previews. raporla answers 1 whether it was refused or not, so its result says nothing, and today only the added message separates the two. If a nested raporla showed the general error and still went on to open something, the message check alone would pass. Neither count can move because of the outer call, since the outer call is waiting while the hook runs.

To make a run fail I use the stored query the test support already provides, kInsertTwoVariableSql with id kTwoVariableSql, which is 90. It names a second variable that a run cannot fill, and is documented to end the run with its general message. SetUp inserts it only for the new window. The main query comes after the detail data and the fields dialog, so that run still gets its address and field scripts, and it must produce no preview, as the run without rows does.

The count of general errors needs care at this window. With raporla nested in the failing run, one message comes from the outer run and one from the refusal, so the expected count is 2; with Kapat nested there it is 1. The five-call sequence contains one raporla, so it gives 2 at the error box and 1 at the preview. I compute the number from the list of calls and the window instead of writing it per case.

One detail still has to be checked in the toolkit: the refused raporla shows the same text that triggers the hook at the new window. Fire is probably limited to the first opening of the window, and it must be, or the refusal's own message would start the calls again. Install also reads the messages after the outer one has been recorded, because ShowMessage passes the text to scripted_ before it tests for the window, so the added messages contain only the refusal.

Two suites with different parameters now need the same body. I turn the fixture into a plain base that receives the window, the caller and a suffix for the store name, and the present test body becomes its member function RunWithNestedCalls. Reentry adds the export as a third parameter, and ReentryInTurn has only the window and the caller. The later run and the final Kapat therefore apply to both. Store names get a digit for the caller, and the sequence suite a letter at the end, so no two cases share a folder when they run side by side.

The names of the present cases stay, because the generator appends FromAnotherThread after the export only for the second thread: Kapat_at_Preview and KapatFromAnotherThread_at_Preview come out as before. Seven windows, two callers and four exports give 56 single-call cases, and the sequence suite adds 14. What they have to pin down is that each nested call is refused, that the outer call still ends with its own result, and that a later run reaches its preview, including after a run that failed.

@@ -3,9 +3,10 @@
 // export at each window where the host's message loop keeps turning. The
 // nested call is refused (Connectrpr, Hazirla and Kapat answer 0 and change
 // nothing; raporla shows the run's general error), the outer call ends as it
-// would have, and a later run works. A Kapat from a second thread of the
-// host's is refused the same way. The sanitizer build is what catches a
-// nested call that frees what the outer one uses.
+// would have, and a later run works. A call from a second thread of the
+// host's is refused the same way, and so is one that follows other refused
+// calls in the same window. The sanitizer build is what catches a nested
+// call that frees what the outer one uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,14 @@
   FieldsDialog,
   Preview,
   NoRowsMessage,
-};
-
-// KapatFromAnotherThread: Kapat on a thread of the host's own while the run
-// waits in its window.
-enum class Export { Connectrpr, Hazirla, Kapat, raporla, KapatFromAnotherThread };
+  RunErrorMessage,  // raporla's general error, when its main query fails
+};
+
+enum class Export { Connectrpr, Hazirla, Kapat, raporla };
+
+// The thread a nested call comes on: the one that waits in the window (a
+// timer, a window handler), or another one of the host's own.
+enum class Caller { SameThread, AnotherThread };
 
 const char* Name(Window window) {
   switch (window) {
@@ -59,6 +63,8 @@
       return "Preview";
     case Window::NoRowsMessage:
       return "NoRowsMessage";
+    case Window::RunErrorMessage:
+      return "RunErrorMessage";
   }
   return "?";
 }
@@ -73,8 +79,6 @@
       return "Kapat";
     case Export::raporla:
       return "raporla";
-    case Export::KapatFromAnotherThread:
-      return "KapatFromAnotherThread";
   }
   return "?";
 }
@@ -89,13 +93,15 @@
       return Kapat();
     case Export::raporla:
       return RaporlaOnCheckedInstances("1001", 1, 1);
-    case Export::KapatFromAnotherThread: {
-      int32_t result = -1;
-      std::thread([&result] { result = Kapat(); }).join();
-      return result;
-    }
   }
   return -1;
+}
+
+int32_t Call(Export which, Caller caller) {
+  if (caller == Caller::SameThread) return Call(which);
+  int32_t result = -1;
+  std::thread([&result, which] { result = Call(which); }).join();
+  return result;
 }
 
 // The scripted toolkit with a host's hook: the first time the chosen window
@@ -117,7 +123,8 @@
     scripted_.ShowMessage(text);
     if ((window_ == Window::LogonMessage && text.rfind("Bağlantı Sağlandı", 0) == 0) ||
         (window_ == Window::RunMessage && text == "1003") ||
-        (window_ == Window::NoRowsMessage && text == kNoRowsMessage))
+        (window_ == Window::NoRowsMessage && text == kNoRowsMessage) ||
+        (window_ == Window::RunErrorMessage && text == kRunErrorMessage))
       Fire();
   }
   void ShowPreview(const render::Document& document, const ui::PreviewOptions& options) override {
@@ -138,28 +145,41 @@
   ui::ScriptedToolkit scripted_;
 };
 
-class Reentry : public ::testing::TestWithParam<std::tuple<Window, Export>> {
+// What the suites below share: the store, the hooked toolkit and the test
+// itself. The suffix keeps the store names of tests run side by side apart.
+class ReentryHost : public ::testing::Test {
  protected:
+  ReentryHost(Window window, Caller caller, const std::string& store_suffix)
+      : window_(window),
+        caller_(caller),
+        store_("re" + std::to_string(static_cast<int>(window)) +
+               std::to_string(static_cast<int>(caller)) + store_suffix) {}
+
   void SetUp() override {
     store_.SetTemplate(test::kAddressesAndFieldsTemplate);
     const bool debug = window_ == Window::LogonMessage || window_ == Window::RunMessage;
     store_.SetDefinition("DEBUG_MODE", debug ? "1" : "0");
     store_.SetDefinition("ADRES_PARAMETRE", "S");
+    if (window_ == Window::RunErrorMessage) store_.Execute("rapor", test::kInsertTwoVariableSql);
   }
   void TearDown() override {
     Kapat();
     ui::InstallToolkit(nullptr);
   }
 
-  // Installs the hooked toolkit whose hook calls the export under test and
-  // checks, there and then, that it changed nothing.
-  HookedToolkit& Install() {
-    auto toolkit = std::make_unique<HookedToolkit>(window_, [this] {
+  // Installs the hooked toolkit whose hook makes the calls one after the
+  // other and checks after each, there and then, that it changed nothing.
+  HookedToolkit& Install(const std::vector<Export>& calls) {
+    const auto expect_refused = [this](Export which) {
+      SCOPED_TRACE(Name(which));
       Tdm_DLLRapor* data_module = dm_DLLRapor;
       TForm1* dialog = Form1;
       const bool connected = data_module != nullptr && data_module->euOracleSession.Connected();
       const size_t messages = toolkit_->Scripted().Messages().size();
-      nested_result_ = Call(export_);
+      const size_t showings = toolkit_->Scripted().Showings().size();
+      const size_t previews = toolkit_->Scripted().Previews().size();
+      EXPECT_EQ(Call(which, caller_), which == Export::raporla ? 1 : 0);
+      ++nested_calls_;
       EXPECT_EQ(dm_DLLRapor, data_module) << "the nested call replaced the data module";
       EXPECT_EQ(Form1, dialog) << "the nested call replaced the dialog";
       if (data_module != nullptr) {
@@ -168,27 +188,37 @@
       const auto& shown = toolkit_->Scripted().Messages();
       const std::vector<std::string> added(shown.begin() + static_cast<long>(messages),
                                            shown.end());
-      if (export_ == Export::raporla) {
+      if (which == Export::raporla) {
         EXPECT_EQ(added, std::vector<std::string>{kRunErrorMessage});
       } else {
         EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
       }
+      EXPECT_EQ(toolkit_->Scripted().Showings().size(), showings)
+          << "the nested call showed a dialog";
+      EXPECT_EQ(toolkit_->Scripted().Previews().size(), previews)
+          << "the nested call showed a preview";
+    };
+    auto toolkit = std::make_unique<HookedToolkit>(window_, [calls, expect_refused] {
+      for (const Export which : calls) expect_refused(which);
     });
     toolkit_ = toolkit.get();
     ui::InstallToolkit(std::move(toolkit));
     return *toolkit_;
   }
 
-  Window window_ = std::get<0>(GetParam());
-  Export export_ = std::get<1>(GetParam());
+  // The whole test: the outer call that opens the window, the nested calls
+  // inside it, and a later run.
+  void RunWithNestedCalls(const std::vector<Export>& calls);
+
+  Window window_;
+  Caller caller_;
   HookedToolkit* toolkit_ = nullptr;
-  int32_t nested_result_ = -1;
-  testing::HostStore store_{"re" + std::to_string(static_cast<int>(window_)) +
-                            std::to_string(static_cast<int>(export_))};
-};
-
-TEST_P(Reentry, NestedCallIsRefusedAndTheOuterCallEndsAsItWould) {
-  HookedToolkit& toolkit = Install();
+  size_t nested_calls_ = 0;
+  testing::HostStore store_;
+};
+
+void ReentryHost::RunWithNestedCalls(const std::vector<Export>& calls) {
+  HookedToolkit& toolkit = Install(calls);
   ui::ScriptedToolkit& scripted = toolkit.Scripted();
   ASSERT_EQ(Connectrpr(), 1);
   if (window_ != Window::LogonMessage) {
@@ -196,8 +226,10 @@
     if (!no_rows)
       scripted.AddShowing("frm_adressec", {script::Select({0}), script::Click("Tamam")});
     scripted.AddShowing("Form1", {script::TypeInto("Edit1", "2026/77"), script::Click("Tamam")});
-    EXPECT_EQ(RaporlaOnCheckedInstances(no_rows ? "9999" : "1003", 1, 2), 1);
-    if (no_rows) {
+    const bool fails = window_ == Window::RunErrorMessage;
+    const int32_t sqlid = fails ? test::kTwoVariableSql : 1;
+    EXPECT_EQ(RaporlaOnCheckedInstances(no_rows ? "9999" : "1003", sqlid, 2), 1);
+    if (no_rows || fails) {
       EXPECT_TRUE(scripted.Previews().empty());
     } else {
       ASSERT_EQ(scripted.Previews().size(), 1u) << "the outer run did not reach its preview";
@@ -207,10 +239,13 @@
       EXPECT_NE(text.find("ALAN1=2026/77"), std::string::npos) << text;
     }
   }
-  EXPECT_EQ(nested_result_, export_ == Export::raporla ? 1 : 0) << "the hook did not run";
+  EXPECT_EQ(nested_calls_, calls.size()) << "the hook did not run";
+  // One general error for each refused raporla, and the failing run's own.
+  const auto expected_errors = std::count(calls.begin(), calls.end(), Export::raporla) +
+                               (window_ == Window::RunErrorMessage ? 1 : 0);
   EXPECT_EQ(std::count(scripted.Messages().begin(), scripted.Messages().end(),
                        std::string(kRunErrorMessage)),
-            export_ == Export::raporla ? 1 : 0)
+            expected_errors)
       << ::testing::PrintToString(scripted.Messages());
 
   // A later run, with the session the outer call left.
@@ -223,16 +258,62 @@
   EXPECT_EQ(dm_DLLRapor, nullptr);
 }
 
+// One nested call in the window.
+class Reentry : public ReentryHost,
+                public ::testing::WithParamInterface<std::tuple<Window, Caller, Export>> {
+ protected:
+  Reentry()
+      : ReentryHost(std::get<0>(GetParam()), std::get<1>(GetParam()),
+                    std::to_string(static_cast<int>(std::get<2>(GetParam())))) {}
+};
+
+TEST_P(Reentry, NestedCallIsRefusedAndTheOuterCallEndsAsItWould) {
+  RunWithNestedCalls({std::get<2>(GetParam())});
+}
+
+// Several nested calls in one opening of the window, as a timer that keeps
+// ticking makes them. Each export is followed by another call, which would
+// get in if the refusal before it had ended the outer call's protection.
+class ReentryInTurn : public ReentryHost,
+                      public ::testing::WithParamInterface<std::tuple<Window, Caller>> {
+ protected:
+  ReentryInTurn() : ReentryHost(std::get<0>(GetParam()), std::get<1>(GetParam()), "t") {}
+};
+
+TEST_P(ReentryInTurn, CallsAfterARefusedOneAreRefusedToo) {
+  RunWithNestedCalls({Export::Kapat, Export::Connectrpr, Export::Hazirla, Export::raporla,
+                      Export::Kapat});
+}
+
+auto AllWindows() {
+  return ::testing::Values(Window::LogonMessage, Window::RunMessage, Window::AddressDialog,
+                           Window::FieldsDialog, Window::Preview, Window::NoRowsMessage,
+                           Window::RunErrorMessage);
+}
+
+auto BothCallers() { return ::testing::Values(Caller::SameThread, Caller::AnotherThread); }
+
+// The end of a test's name: who calls, and at which window.
+std::string CallerAndWindow(Caller caller, Window window) {
+  return std::string(caller == Caller::AnotherThread ? "FromAnotherThread" : "") + "_at_" +
+         Name(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllExportsAtAllWindows, Reentry,
-    ::testing::Combine(::testing::Values(Window::LogonMessage, Window::RunMessage,
-                                         Window::AddressDialog, Window::FieldsDialog,
-                                         Window::Preview, Window::NoRowsMessage),
+    ::testing::Combine(AllWindows(), BothCallers(),
                        ::testing::Values(Export::Connectrpr, Export::Hazirla, Export::Kapat,
-                                         Export::raporla, Export::KapatFromAnotherThread)),
-    [](const ::testing::TestParamInfo<std::tuple<Window, Export>>& param_info) {
-      return std::string(Name(std::get<1>(param_info.param))) + "_at_" +
-             Name(std::get<0>(param_info.param));
+                                         Export::raporla)),
+    [](const ::testing::TestParamInfo<std::tuple<Window, Caller, Export>>& param_info) {
+      return Name(std::get<2>(param_info.param)) +
+             CallerAndWindow(std::get<1>(param_info.param), std::get<0>(param_info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWindows, ReentryInTurn, ::testing::Combine(AllWindows(), BothCallers()),
+    [](const ::testing::TestParamInfo<std::tuple<Window, Caller>>& param_info) {
+      return "InTurn" +
+             CallerAndWindow(std::get<1>(param_info.param), std::get<0>(param_info.param));
     });
 
 }  // namespace
